When a command line contains an argument written as an empty pair of double quotes, the started program never receives it. Each argument after it then moves up one place, so the program can take a file name for a title, for example. An empty quoted argument after the program name should arrive as an empty argument in its own position. Other command lines should split as they do now.

`run` turns `commandLine` into words with `QProcess::splitCommand`, takes the first word as the program and passes the rest on as arguments. `splitCommand` stores a word only when it has collected at least one character for it. A word written as `""` collects none, so it vanishes without any error. This matters because many command-line programs read their arguments by position, and an optional text that happens to be empty is a natural thing for a caller to quote.

Take `tool "" out.wav`. At present `words` becomes `tool`, `out.wav`, so the program sees `out.wav` as its first argument. With the new splitting, `words` is `tool`, an empty string, `out.wav`, and the file name stays second. By contrast, `y "first arg" second`, which the tests pass, gives `y`, `first arg`, `second` both before and after.

The list that `splitCommand` returns no longer shows where an empty word stood, so it cannot be repaired afterwards. Replacing `""` with a marker before the call would be fragile, because three quotes in a row stand for a literal quote character and the marker could break that up. Changing `run` to take a list of arguments would solve it cleanly, but callers such as the audio recorder pass a single command string. I therefore prefer a small local function, `splitWords`, which follows the `splitCommand` rules and also remembers when a word contained a pair of quotes.

The existing rules have to survive. A single quote toggles quoting, blanks inside quotes belong to the word, and three consecutive quotes add one quote character. A pair inside a longer word, as in `a""b`, still adds nothing and gives `ab`. A lone quote at the end of the line does not create an extra argument, since only a pair counts as an empty word. The end of the string needs its own check, because in `tool ""` no later character arrives to settle the two pending quotes. Ahead of the program name I keep skipping an empty pair: `"" tool` still starts `tool`, and a line holding just `""` still yields no words, so `run` returns false through the existing `words.isEmpty()` check. An empty program name would be of no use anyway.

A test should start a program that can report its argument count, for instance `sh -c "exit $#" name "" x`. Since `name` becomes `$0`, the exit code is 1 under the present splitting and 2 under the new one. A second case with the empty pair at the very end would pin down the final check, and one with `"""` would guard the literal quote. The one visible effect on callers is that an empty quoted argument now reaches the program. Any caller that quotes an optional value and relies on it disappearing would notice, so the places that build command strings still have to be checked for that.

@@ -20,6 +20,44 @@
     // A program that died from a signal has no exit code of its own.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 1;
 }
+
+// Splits like QProcess::splitCommand(), but keeps an argument written as "":
+// dropping it would move every later argument up one place.
+QStringList splitWords(const QString& commandLine) {
+    QStringList words;
+    QString word;
+    int quotes = 0;
+    bool inQuotes = false;
+    bool sawPair = false;
+    const auto endWord = [&] {
+        // Ahead of the program name an empty pair counts for nothing.
+        if (!word.isEmpty() || (sawPair && !words.isEmpty()))
+            words.append(word);
+        word.clear();
+        sawPair = false;
+    };
+    for (const QChar c : commandLine) {
+        if (c == QLatin1Char('"')) {
+            // Three quotes in a row stand for the quote character itself.
+            if (++quotes == 3) {
+                word += c;
+                quotes = 0;
+            }
+            continue;
+        }
+        if (quotes == 1)
+            inQuotes = !inQuotes;
+        sawPair = sawPair || quotes == 2;
+        quotes = 0;
+        if (inQuotes || !c.isSpace())
+            word += c;
+        else
+            endWord();
+    }
+    sawPair = sawPair || quotes == 2;
+    endWord();
+    return words;
+}
 } // namespace
 
 clsRunPgm::clsRunPgm() = default;
@@ -36,7 +74,7 @@
     Q_UNUSED(windowStyle);
     if (m_running)
         return m_running;
-    QStringList words = QProcess::splitCommand(commandLine);
+    QStringList words = splitWords(commandLine);
     if (words.isEmpty())
         return false;
     const QString diskFolder = AppPaths::toDisk(folder);
